The tests say little about what the virtual destination does with incoming packets other than SysEx: apart from the rule table, it is sent one forwarded note. The SysEx cases also hand over one block per call. A mistake in playing drum sounds, in handling a clock byte between SysEx pieces, or in reading several packets at once would go unnoticed there.

Please extend the tests to cover controller changes, drum notes with and without a mapping, SysEx pieces in one call or several, other messages arriving mid-SysEx, and a SysEx message over the size limit.

Besides the device input, the program has two ways in for outside MIDI: the controller port, `MidiInPortKbdClass`, and the virtual destination, `MidiInVirtual`. Both get their packets through `Event_Read`, and `ControllerInput::handle` takes an `Input` value that tells them apart. The rule table runs each packet through `classify` for both inputs, but `classify` only names an action. Whether the virtual destination then carries that action out is a separate question, and that is where the tests are thin.

In the forwarding test, the controller port gets a note and a controller change, while the virtual input gets only `902A64`. For that third send the test checks that echo is off, but it does not look at the bytes. If the virtual input sent the wrong data with echo off, the test would still pass. I want it to receive the same two packets as the controller and to have the bytes of both sends checked.

With the new lines, that test expects four sends instead of three. The third must read `90 2A 64` and the fourth `B1 01 02`, both without echo. The existing checks on the first two sends stay as they are. The present lines do not check the echo flag of the controller's controller change, and I leave that alone because this work is about the virtual input.

Drum notes need a test of their own. The packets are `903C64`, `9A2305`, `902406` and `907F06`. The fake mapping returns the note modulo 40, so note 60 at velocity 100 must give the pair 20, 100, and note 127 at velocity 6 must give 7, 6. Note 35 arrives at velocity 5, which is too soft to play, and note 36 is in the forwarded range, so it must show up as the only send, `90 24 06`, without echo. Apart from the echo flag, these are the results the controller port already has to give for these packets, and `handle` probably treats a drum note alike for both inputs.

I keep learning off in that test and check that no row is selected. Learn mode belongs to the drum-kit window, and I would rather not state a rule for learning from the virtual input without checking that it is intended. With learning off, the expectation is clear: sounds play and the row list stays empty.

The case without a mapping is a small extension. The slot is already cleared there, so the same note 60 can go to a virtual input as well, before the check that the log is empty. One check then covers both inputs, since the log holds SysEx and channel messages together.

The rule table itself gets a few rows that the new sequences rely on. It has no row for `F8` with both switches on, which is the state when a clock byte arrives during a SysEx transfer. It should be forwarded at either input, because a real-time byte is never a SysEx piece. An opening block without its `F7` and a middle block without one should each be `SysexPiece` at the virtual input and `Drop` at the controller. A bare continuation with the SysEx switch off should be dropped at both.

The SysEx table is where packet grouping matters. Today each block goes to its own `Event_Read` call, so a virtual input that read only the first packet of a list would pass every row. Take the row with `F00001`, `3703010A` and `F7`: three calls give one joined message, but nothing says that one call with three packets does the same. I run every row both ways and expect the same list each time. A separate set of rows for grouped packets would repeat the same data, so a second loop over the existing rows is the better choice.

Each run needs a fresh `MidiInVirtual` and a fresh `SendRecorder`. The joiner keeps an unfinished message between calls, so sharing one object would let the first run affect the second. The failure text must name both the row and the grouping, otherwise a failing row would not say which run broke.

The new rows in that table cover sequences the present ones miss. Pieces with the option off must send nothing, which goes beyond the present row that sends a whole message in one block. A message that follows a joined one must go out as well, which shows that the buffer starts clean. A lone `F7` before a message must not send anything. A clock byte between two pieces, with the clock switch off, must disappear without breaking the join. I also compare the size of the log with the number of SysEx sends, so that a dropped byte cannot leak out as a channel message.

Order matters once the clock switch is on. I feed `F00001`, `F8`, `902A64` and `3703010AF7` in one call. The expected log is the clock, then the note, then `F0 00 01 37 03 01 0A F7`. The first two are complete and should go out at once, while the SysEx message can only go out when its last piece arrives. The test sets `Midi_Module::ClockOn`, which `handle` probably passes on as the clock switch. The fixture resets it before each test, so it does not leak into others.

For the clock byte I compare only the status. `Send_CC` takes two data arguments whatever the message is, and the recorder stores all three values, so comparing the full text would fix padding bytes that mean nothing for `F8`. For the note and the SysEx message the complete bytes are compared.

The size limit is the last gap. `SysexJoiner` documents that a message outgrowing `kMaxMessage`, which is 64 * 1024 bytes, is dropped. I open with the three bytes `F00001` and then send a data block of exactly `kMaxMessage` bytes, which makes 65539 bytes before the final `F7`. Nothing may be sent, and a normal message afterwards must still arrive whole. I take the size from the constant so that the test follows the limit, and I do not test a message of exactly that size, because the documented wording does not settle that boundary clearly enough.

Two loops currently turn the sent and expected messages into hex text. The new cases need the same conversion, so a small helper beside `packets` does it for both sides, and `SendRecorder::messages` already supplies the sent bytes. The comparison is as strict as before, and every joined message is still checked for echo. Nothing in the program itself has to change for any of this.

@@ -20,6 +20,15 @@
         p.emplace_back(b);
     MidiPacketListMBS out;
     out.FillList(p);
+    return out;
+}
+
+// The messages as hex text, so that a failing comparison of two lists shows their bytes.
+std::vector<std::string> texts(const std::vector<QByteArray>& list)
+{
+    std::vector<std::string> out;
+    for (const auto& m : list)
+        out.push_back(hex(m));
     return out;
 }
 
@@ -47,6 +56,10 @@
         {"F00001F7", true, true, D, S},
         {"F00001F7", false, false, D, D},
         {"0102F7", false, true, D, S}, // running status: dropped, or a SysEx piece
+        {"0102F7", false, false, D, D},
+        {"F00001", true, true, D, S},    // the opening piece of a longer message
+        {"3703010A", true, true, D, S},  // a middle piece, without F7
+        {"F8", true, true, F, F},        // a clock byte is no SysEx piece
         {"902464", false, false, F, F},  // note 36
         {"9F2D00", false, false, F, F},  // note 45, velocity 0
         {"902364", false, false, N, N},  // note 35
@@ -93,15 +106,18 @@
     MidiInPortKbdClass kbd;
     auto virt = std::make_shared<MidiInVirtual>();
     kbd.Event_Read(nullptr, packets({bytes("902A64"), bytes("B10102")}));
-    virt->Event_Read(nullptr, packets({bytes("902A64")}));
-    // There are three sends: the controller's note and controller change, then the virtual input's
-    // note. The first carries echo and the third does not, and note 0x2A = 42 lies in the
-    // forwarded range, so no drum sound plays.
-    ASSERT_EQ(rec.cc.size(), 3u);
+    virt->Event_Read(nullptr, packets({bytes("902A64"), bytes("B10102")}));
+    // There are four sends: a note and a controller change from the controller, then the same two
+    // from the virtual input. The first carries echo and the last two do not, and note 0x2A = 42
+    // lies in the forwarded range, so no drum sound plays.
+    ASSERT_EQ(rec.cc.size(), 4u);
     EXPECT_EQ(hex(rec.cc[0].bytes), "90 2A 64");
     EXPECT_TRUE(rec.cc[0].echo);
     EXPECT_EQ(hex(rec.cc[1].bytes), "B1 01 02");
+    EXPECT_EQ(hex(rec.cc[2].bytes), "90 2A 64");
     EXPECT_FALSE(rec.cc[2].echo);
+    EXPECT_EQ(hex(rec.cc[3].bytes), "B1 01 02");
+    EXPECT_FALSE(rec.cc[3].echo);
     EXPECT_TRUE(drums.played.empty());
 }
 
@@ -127,6 +143,19 @@
     EXPECT_TRUE(drums.rows.empty());
 }
 
+TEST_F(Controller, VirtualInputPlaysDrumSounds)
+{
+    SendRecorder rec;
+    auto virt = std::make_shared<MidiInVirtual>();
+    // Notes 60, 35, 36 and 127 again: 36 is sent on, and 35 at velocity 5 is too soft to play.
+    virt->Event_Read(nullptr, packets({bytes("903C64"), bytes("9A2305"), bytes("902406"), bytes("907F06")}));
+    EXPECT_EQ(drums.played, (std::vector<std::pair<int, int>>{{60 % 40, 100}, {127 % 40, 6}}));
+    EXPECT_TRUE(drums.rows.empty()); // learning is off
+    ASSERT_EQ(rec.log.size(), 1u);
+    EXPECT_EQ(hex(rec.log[0].bytes), "90 24 06");
+    EXPECT_FALSE(rec.log[0].echo);
+}
+
 TEST_F(Controller, WithoutAMappingNothingPlays)
 {
     // Clearing the slot leaves no drum mapping, so note 60 sends nothing at all.
@@ -134,14 +163,16 @@
     SendRecorder rec;
     MidiInPortKbdClass kbd;
     kbd.Event_Read(nullptr, packets({bytes("903C64")}));
+    auto virt = std::make_shared<MidiInVirtual>();
+    virt->Event_Read(nullptr, packets({bytes("903C64")}));
     EXPECT_TRUE(rec.log.empty());
 }
 
 TEST_F(Controller, VirtualInputJoinsSysexForTheUnit)
 {
     const QByteArray whole = bytes("F000013703010A F7");
-    // Each block goes to its own Event_Read call, and the list sent holds what must reach the unit
-    // in order.
+    // Each row runs twice, with one Event_Read call per block and with all blocks in one call. The
+    // list sent holds what must reach the unit in order, whichever way the blocks came.
     const struct {
         const char* what;
         bool sysexOn;
@@ -154,23 +185,64 @@
         {"continuation first", true, {bytes("0102F7"), whole}, {whole}},
         {"stray block after a message", true, {whole, bytes("0102F7")}, {whole}},
         {"restart drops the partial one", true, {bytes("F00001"), whole}, {whole}},
+        {"pieces with the option off", false, {bytes("F00001"), bytes("3703010A"), bytes("F7")}, {}},
+        {"message after a joined one", true, {bytes("F00001"), bytes("3703010AF7"), whole}, {whole, whole}},
+        {"stray end first", true, {bytes("F7"), whole}, {whole}},
+        // ClockOn is off here, so the clock byte is dropped and the pieces still join.
+        {"clock byte between pieces", true, {bytes("F00001"), bytes("F8"), bytes("3703010AF7")}, {whole}},
     };
     for (const auto& c : cases) {
         Midi_Module::VsysexOn = c.sysexOn;
-        // A fresh virtual input per case keeps a partial message from one case out of the next.
-        // VsysexOn is global and is set just before.
-        auto virt = std::make_shared<MidiInVirtual>();
-        SendRecorder rec;
-        for (const auto& b : c.blocks)
-            virt->Event_Read(nullptr, packets({b}));
-        std::vector<std::string> got, expected;
-        // Every joined message must go out without echo.
-        for (const auto& s : rec.sent) {
-            got.push_back(hex(s.bytes));
-            EXPECT_FALSE(s.echo) << c.what;
+        for (const bool together : {false, true}) {
+            const std::string run = std::string(c.what) + (together ? ", one call" : ", a call per block");
+            // A fresh virtual input per run keeps a partial message from one run out of the next.
+            // VsysexOn is global and is set just before.
+            auto virt = std::make_shared<MidiInVirtual>();
+            SendRecorder rec;
+            if (together) {
+                virt->Event_Read(nullptr, packets(c.blocks));
+            } else {
+                for (const auto& b : c.blocks)
+                    virt->Event_Read(nullptr, packets({b}));
+            }
+            EXPECT_EQ(texts(rec.messages()), texts(c.sent)) << run;
+            // Every joined message must go out without echo, and nothing else may go out.
+            for (const auto& s : rec.sent)
+                EXPECT_FALSE(s.echo) << run;
+            EXPECT_EQ(rec.log.size(), rec.sent.size()) << run;
         }
-        for (const auto& m : c.sent)
-            expected.push_back(hex(m));
-        EXPECT_EQ(got, expected) << c.what;
     }
 }
+
+TEST_F(Controller, VirtualInputPassesOtherMessagesDuringSysex)
+{
+    Midi_Module::VsysexOn = true;
+    Midi_Module::ClockOn = true;
+    auto virt = std::make_shared<MidiInVirtual>();
+    SendRecorder rec;
+    virt->Event_Read(nullptr, packets({bytes("F00001"), bytes("F8"), bytes("902A64"), bytes("3703010AF7")}));
+    // The clock byte and the note go out at once, the SysEx message when its last piece is in.
+    ASSERT_EQ(rec.log.size(), 3u);
+    // Send_CC always takes two data arguments, so only the status of the clock byte counts.
+    EXPECT_EQ(hex(rec.log[0].bytes.left(1)), "F8");
+    EXPECT_EQ(hex(rec.log[1].bytes), "90 2A 64");
+    EXPECT_EQ(hex(rec.log[2].bytes), "F0 00 01 37 03 01 0A F7");
+    for (const auto& s : rec.log)
+        EXPECT_FALSE(s.echo);
+}
+
+TEST_F(Controller, VirtualInputDropsOversizedSysex)
+{
+    Midi_Module::VsysexOn = true;
+    auto virt = std::make_shared<MidiInVirtual>();
+    SendRecorder rec;
+    // The data block alone fills the limit, so with the opening piece the message outgrows it.
+    const QByteArray data(SysexJoiner::kMaxMessage, '\x01');
+    virt->Event_Read(nullptr, packets({bytes("F00001"), data, bytes("F7")}));
+    EXPECT_TRUE(rec.log.empty());
+
+    // The next message is joined as usual.
+    const QByteArray whole = bytes("F000013703010AF7");
+    virt->Event_Read(nullptr, packets({whole}));
+    EXPECT_EQ(texts(rec.messages()), texts({whole}));
+}
